The benchmark user database answers only the reentrant forms of the single look-ups by id and by name. A call to plain getpwuid, getpwnam, getgrgid or getgrnam goes past it to nss_wrapper, whose entry-by-entry search makes the cost grow with the directory. These four calls should give the indexed answers too, and a caller should be able to tell an absent entry from a failed look-up through errno.

The opening comment lists what this database defines: getpwuid_r, getpwnam_r, getgrgid_r, getgrnam_r, getgrouplist and the three calls of the user walk. The four plain look-ups are not in that list. If code in the benchmark binary calls getpwuid, the symbol therefore resolves to the preloaded nss_wrapper instead of the indexed tables. The result is probably the same, but its cost grows with the directory, and a timing would silently include that search. I know of no benchmark that calls the plain forms today, so this closes a gap before someone measures the wrong thing.

The plain forms should not repeat the index look-ups. The reentrant functions already take a key, an entry, a buffer and a result pointer, and all four have the same shape, so one template can take the function and its key. It supplies a static entry and a static buffer, calls the function and returns the result pointer. The locking and the freshness check probably sit inside the reentrant functions, so the plain forms get both without any code of their own. The template has to go in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage. Each combination of key and entry type is a separate instantiation, so getpwuid and getpwnam do not overwrite each other's answer.

The buffer starts at 4096 bytes and doubles for as long as the look-up returns ERANGE. Take a group with many members whose answer needs 10000 bytes. The present getgrnam_r leaves the choice of buffer size to its caller. With the new getgrnam, the attempts at 4096 and 8192 bytes fail, and the one at 16384 succeeds. The buffer keeps that size, so later calls to getgrnam do not pay for the growth again.

A null result needs care. getgrnam_r returns 0 when the index has no such name, and the plain form has only errno to pass that on. I set errno to the return code whenever there is no answer. An absent group then gives null with errno 0, and a look-up that fails gives null with the error code it returned. On success errno is not assigned. The static storage means that an answer lasts only until the next call of the same function, and that concurrent callers need the reentrant forms. That is the usual contract of these calls, and the comment on the template states how long an answer lasts.

The opening comment also has to change, because it says that only what the library and the platform stand-in call is here. A test should compare each plain form with its reentrant counterpart for a known id and a known name, and should check that an unknown key gives null with errno 0. It should also look up a group too large for 4096 bytes and check that every member comes back.

@@ -8,9 +8,12 @@
 // indexes; the files are parsed again whenever their size, inode or
 // modification time changes, so a benchmark may rewrite them at any time.
 //
-// Only what the library and the platform stand-in call is here: getpwuid_r,
+// What the library and the platform stand-in call is here: getpwuid_r,
 // getpwnam_r, getgrgid_r, getgrnam_r, getgrouplist, and setpwent, getpwent,
-// endpwent for the walk over every user.
+// endpwent for the walk over every user. The plain getpwuid, getpwnam,
+// getgrgid and getgrnam are here too, for code in the benchmark binary that
+// calls them: they would otherwise go to nss_wrapper and its search entry by
+// entry.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -224,6 +227,23 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// Answers a plain look-up through its reentrant form, in static storage that
+// holds until the next call of the same function. The buffer grows until the
+// answer fits. Without an answer errno is 0 when there is no such entry, and
+// the look-up's error otherwise.
+template <typename Key, typename Entry>
+Entry *Keep(int (*lookUp)(Key, Entry *, char *, size_t, Entry **), Key key) {
+    static Entry entry;
+    static std::vector<char> buf(4096);
+    Entry *out = nullptr;
+    int rc;
+    while ((rc = lookUp(key, &entry, buf.data(), buf.size(), &out)) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    if (out == nullptr) errno = rc;
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,6 +285,15 @@
     const size_t *i = Find(db.byGroupName, std::string(name));
     return i == nullptr ? 0 : FillGroup(db.groups[*i], grp, buf, size, result);
 }
+
+// The plain forms; not for concurrent callers, as in the C library.
+struct passwd *getpwuid(uid_t uid) { return Keep(getpwuid_r, uid); }
+
+struct passwd *getpwnam(const char *name) { return Keep(getpwnam_r, name); }
+
+struct group *getgrgid(gid_t gid) { return Keep(getgrgid_r, gid); }
+
+struct group *getgrnam(const char *name) { return Keep(getgrnam_r, name); }
 
 // As the C library's: the given group first, then every group that lists the
 // user, each once; -1 with *ngroups the count needed when they do not fit.
